In the frequency list, the East-West columns are wrong for some tables whose opponents have no result of their own. An arbitral percentage without an opponent shows its negated value instead of the rest of 100. Where an opponent is found but its record is empty, the list takes the score, match points and percentage from that empty record, as if East-West had scored nothing. In both cases East-West should show the complement of the North-South result: A60% against A40%, 420 against -420 with the matching match points. Tables where both sides have a result must not change.

When the list gathers a table, it fills the East-West side in one of two ways, and the only question it asks is whether `opponent > 0`. If so, the text comes from the opponent's record and the match points from `mp.tenths` for that row. If not, the list makes up a complement from the North-South record. Both ways have a gap, and the two gaps concern the same thing: what to print for East-West when only North-South's result is known.

The first gap is in the made-up complement, which always sets the score to `-ns.Score`. That is right for a bridge score, but `IsArbitral` accepts `Percentage` and `PercentageOnce`, and for those codes `Score` holds a percentage. The last line of the loop body sends such results to the `arbitral` list, so they do pass through this code. The opposite of 60 percent is 40 percent, not minus 60.

As an example, take a North-South record with code `Percentage`, a score of 60 and no opponent. Today the complement gets a score of -60, which `FormatScore` probably prints as A-60%. With the new rule the score becomes 100 - 60 = 40, which prints as A40%. At 50 percent the present lines give -50, whereas both sides should simply show 50. The match points of such a row already come out right where percentages apply: with a top of 10 and 60 tenths, `r.top * 10 - r.tenths` gives 40 tenths, so only the text contradicts them.

The second gap is that an opponent row does not guarantee an opponent result. `opponentRow` looks in the schedule first, so it can return a pair whose record on this board is still empty. The present code then formats that empty record and reads its match points, and `tenths` returns 0 where a record has none. That 0 means "no value", but in the list it looks like an earned bottom.

Suppose North-South has 420 with 65 tenths on a top of 10, and the opponent's record is empty. Today the East-West text is whatever an empty record formats to, and the match points are 0 tenths, so `pct` gives 0.0 percent. Under the new rule the text is -420 and the match points are 10 * 10 - 65 = 35 tenths, which is 35.0 percent. That is what the same table would already show if no opponent had been found at all.

I therefore want one decision per table, taken once and used for both the text and the match points: do the opponents have a result of their own? That holds when a row is found and its code is not `ScoreCode::None`. I considered `mp.played`, but it also rejects absent and sit-out records. Those are things somebody entered or the program detected, and they have a text of their own, so replacing them with a complement would hide information. Testing for the empty code alone is the narrower rule and leaves those rows as they are.

The complement itself goes into two small helpers beside `IsArbitral`: one for the record and one for the match points. The record helper copies North-South's record as the present branch does, so the code and the marks carry over, and only the score rule depends on the code. I could patch the sign inside the existing `else` branch, but the empty-record case needs the same complement, and the choice between text and match points would then still be made in two separate conditions that can drift apart. The match-point formula keeps its distinction: the rest of the board's top where `ShowsPercentages` holds, and the negated value otherwise, because IMPs do not add up to a top.

The pair number still comes from `opponent`, so an opponent with an empty record keeps its number in the row. That is useful, because it tells the reader whose result was never entered. A complemented value is a display of the table's result and does not change anything stored. There is a small cost: for such a pair the list shows match points that its own record does not hold. The list already does this when no opponent is found, so I prefer the same treatment in both cases.

Two comments need to follow the behaviour. The field comment on `eastWestTenths` says the value is as stored for the opponents, which is already incomplete for a missing opponent, and the description at the top mentions only pairing with the opponent's record. Both should say when the complement is used.

A test should pin down an arbitral 60 percent without an opponent giving 40 percent, and a 420 against an empty record giving -420 with 35 tenths when North-South has 65 on a top of 10. The second case is worth repeating in an IMP form, where 65 tenths must give -65. A table with both results entered belongs there too, including one where the two arbitral percentages do not add up to 100, since the opponents' own record must still win.

@@ -1,7 +1,8 @@
 /*
  * Writes the score frequencies of each chosen board. One record per table is gathered from the
  * chosen group, or from all groups under "Topintegraal". Each is paired with its opponent's
- * record, and the results are sorted by North-South score with a count of equal scores. Real
+ * record; where that is missing or empty, East-West gets the complement of North-South's result.
+ * The results are sorted by North-South score with a count of equal scores. Real
  * scores are written first and arbitral ones under a heading of their own. WriteFrequencies
  * checks, per group or per whole field, that results exist and match points are computed. It then
  * calls WriteBoard for each board, which fills TableResults and hands each list to WriteRanked.
@@ -34,8 +35,10 @@
     // Row numbers of the North-South pair and of its opponent; the opponent is 0 when none was
     // found.
     int eastWest = 0;
-    int tenths = 0;         // North-South's match points
-    int eastWestTenths = 0; // East-West's, as stored for the opponents
+    int tenths = 0; // North-South's match points
+    // East-West's: as stored for the opponents, or the complement of North-South's when the
+    // opponents have no result of their own.
+    int eastWestTenths = 0;
     // The board's top for the group, used to turn both sides' tenths into percentages.
     int top = 0;
 };
@@ -47,6 +50,27 @@
 // Percentage scores go into the separate "Arbitrale scores" list.
 bool IsArbitral(std::uint8_t code) {
     return code == ScoreCode::Percentage || code == ScoreCode::PercentageOnce;
+}
+
+// Something was entered in the record. The schedule can name an opponent whose record is still
+// empty; such a record says nothing about the table.
+bool HasOwnResult(const TScoreObj& record) {
+    return record.Code != ScoreCode::None;
+}
+
+// East-West's result where only North-South's is known. An arbitral percentage is completed to
+// 100, so A60% gives A40%; a real score is negated, so 420 gives -420.
+TScoreObj EastWestComplement(const TScoreObj& ns) {
+    TScoreObj complement = ns;
+    const int score = IsArbitral(ns.Code) ? 100 - ns.Score : -ns.Score;
+    complement.Score = static_cast<std::int16_t>(score);
+    return complement;
+}
+
+// The match points that go with that complement, in tenths: the rest of the board's top where
+// match points are percentages, else (IMPs) the negated value.
+int EastWestComplementTenths(const Club& club, int top, int tenths) {
+    return ShowsPercentages(club) ? top * 10 - tenths : -tenths;
 }
 
 std::string Row(const TableResult& r, int count) {
@@ -92,24 +116,20 @@
             r.score = ns.Score;
             r.code = ns.Code;
             r.northSouthText = std::string(Trim(FormatScore(ns)));
-            if (opponent > 0) {
-                r.eastWestText = std::string(Trim(FormatScore(mp.record(g, board, opponent))));
-            } else {
-                // Without an opponent, East-West's text is the North-South score negated: 420
-                // shows as -420.
-                TScoreObj complement = ns;
-                complement.Score = static_cast<std::int16_t>(-ns.Score);
-                r.eastWestText = std::string(Trim(FormatScore(complement)));
-            }
+            // Without an opponent, or with one whose record is empty, the East-West side is the
+            // complement of North-South's.
+            const bool ownResult = opponent > 0 && HasOwnResult(mp.record(g, board, opponent));
+            const TScoreObj ew = ownResult ? mp.record(g, board, opponent) : EastWestComplement(ns);
+            r.eastWestText = std::string(Trim(FormatScore(ew)));
             r.northSouth = k;
             r.eastWest = opponent;
             r.tenths = mp.tenths(g, board, k);
             r.top = mp.boardTop(board, g);
-            // The opponents' own match points (IMPs are no complement of the top); without them
-            // the complement.
-            r.eastWestTenths = opponent > 0                     ? mp.tenths(g, board, opponent)
-                               : ShowsPercentages(context.club) ? r.top * 10 - r.tenths
-                                                                : -r.tenths;
+            // The opponents' own match points (IMPs are no complement of the top); without a
+            // result of their own the complement, as for the text.
+            r.eastWestTenths = ownResult
+                                   ? mp.tenths(g, board, opponent)
+                                   : EastWestComplementTenths(context.club, r.top, r.tenths);
             (IsRealScore(ns.Code) ? normal : arbitral).push_back(std::move(r));
         }
     sink.line("  Spel = " + IntField(mp.boardNumber(board), 3));
